The command-line option test claims that a failed parse leaves the caller's options untouched, but it cannot notice the most likely violation. In rejected cases noConsole already starts as true, so a parser that sets it for `--no-console` and only then rejects the command line still passes. The test should detect an options value changed by a failed parse, whichever value it held beforehand, and should cover more command lines that mix `--no-console` with a fault. Existing checks must stay as strict as they are. Otherwise a half-applied command line could slip through unnoticed.

The loop prepares each case with `options.noConsole = !c.noConsole`, and its comment promises two things: the value must be overwritten on success and kept on failure. The first half works. If a row expects true, the options start as false, and the reverse, so a parser that forgets to write its result is caught. The second half is much weaker than the comment suggests.

The cause is that `noConsole` in a row is the value expected on success, yet the same field also picks the starting value for rows that must fail. The rejected rows put false there, so their options start as true. The only value this option can write when it is seen is also true. The starting value therefore hides exactly the write that the check is meant to detect.

Take the row "no console without an HTTP address", with `--no-console` and a null `httpListen`. Today `before` is true. Suppose a parser sets `options->noConsole = true` when it meets the word, then finds no address and returns false with an error naming `KX3_HTTP_LISTEN`. The options hold true, `before` is true, and the comparison passes. When the same row starts from false, that parser leaves true where `before` is false, and the comparison fails as it should.

"Unknown after a known one" has the same blind spot. Its words are `--no-console` and `--daemon`, so a parser that writes into the caller's options as it goes has already stored true by the time it rejects `--daemon`. With a start of true nothing looks wrong, and with a start of false the leftover true shows up.

Simply turning the start around for rejected rows would trade one gap for another. A parser that clears the options to their default before it reads anything would leave false behind, and only a start of true reveals that. The present test does catch this mistake, and I don't want to lose it. So every row has to run from both values. An accepted row then also has to reach its expected result whatever the options held, which keeps today's opposite start as one of its two runs.

I move the checks for one run into a helper, `CheckCase`, which takes the row and the starting value, and the loop calls it with false and then with true. An inner loop would do the same job, but it would push the whole body one level deeper. The parameter is called `before`, so the comparison on failure reads as it does now. Each run gets its own `error` string and its own `Options`, so nothing from the first run can leak into the second. A second `SCOPED_TRACE` says which start was used, because the row's name alone no longer identifies a failing run.

The table also deserves a few more rows in which the known option and a fault meet. Repeating `--no-console` without an address checks that the repeat does not get around the address requirement. With an address given, I pair `--no-console` with a later plain word and with a later `--no-console=yes`, and I put `--daemon` before it as well as after. Each of these rows has just one fault, so the text expected in the error doesn't depend on which problem a parser looks for first. I leave out a command line with both an unknown option and a missing address, because nothing here says which of the two must be named.

The checks on the error stay as they are: it is empty after success, and after failure it contains the expected text and no newline. The comment on the `noConsole` field needs to say that rejected rows put false there and that the value is not read for them. Without that, someone could reasonably assume the field still chooses the starting state.

`ParseOptions` itself needs no change for this. Its declaration promises false with a one-line reason on a command line that cannot be used, and the comment in the test adds that the options are then left exactly as they were. The parser probably collects its result separately and stores it only on success, since the rejected rows already require a true value to survive and the accepted ones require it to be replaced. Running the rows from both starts is what confirms that, and it pins the behaviour against a later rewrite that writes to the options too early.

@@ -18,6 +18,8 @@
     // --no-console, both null and empty make parsing fail with an error naming KX3_HTTP_LISTEN.
     const char* httpListen;
     bool accepted;
+    // Expected after success. Rejected rows put false here and it is not read: for them the check is
+    // that options keeps the value it started with.
     bool noConsole;
     const char* errorNames;  // a text the error must hold
 };
@@ -36,6 +38,26 @@
     return hoa::ParseOptions(static_cast<int>(words.size()), argv.data(), c.httpListen, options, error);
 }
 
+// Parses one case into options whose noConsole starts as before, and checks the outcome.
+void CheckCase(const OptionCase& c, bool before) {
+    SCOPED_TRACE(before ? "noConsole starts as true" : "noConsole starts as false");
+    hoa::Options options;
+    options.noConsole = before;
+    std::string error;
+    EXPECT_EQ(c.accepted, Parse(c, &options, &error)) << error;
+    if (c.accepted) {
+        EXPECT_EQ(c.noConsole, options.noConsole);
+        EXPECT_TRUE(error.empty()) << error;
+    } else {
+        // On failure, options must be left exactly as it was.
+        EXPECT_EQ(before, options.noConsole);
+        // For accepted cases errorNames is empty, and it is never looked up there.
+        EXPECT_NE(std::string::npos, error.find(c.errorNames)) << error;
+        // Every error message must fit on one line, whatever input caused it.
+        EXPECT_EQ(std::string::npos, error.find('\n')) << "one line: " << error;
+    }
+}
+
 TEST(FrameworkOptions, ReadsTheCommandLine) {
     const OptionCase cases[] = {
         {"none", {}, nullptr, true, false, ""},
@@ -44,33 +66,26 @@
         {"no console twice", {"--no-console", "--no-console"}, "127.0.0.1:9494", true, true, ""},
         {"no console without an HTTP address", {"--no-console"}, nullptr, false, false, "KX3_HTTP_LISTEN"},
         {"no console with an empty HTTP address", {"--no-console"}, "", false, false, "KX3_HTTP_LISTEN"},
+        {"no console twice without an HTTP address", {"--no-console", "--no-console"}, nullptr, false, false,
+         "KX3_HTTP_LISTEN"},
         {"unknown long option", {"--bogus"}, nullptr, false, false, "unknown option \"--bogus\""},
         {"option with a value it does not take", {"--no-console=yes"}, "127.0.0.1:1", false, false,
          "\"--no-console=yes\""},
         {"short option", {"-n"}, nullptr, false, false, "\"-n\""},
         {"word that is no option", {"bogus"}, nullptr, false, false, "\"bogus\""},
         {"unknown after a known one", {"--no-console", "--daemon"}, "127.0.0.1:1", false, false, "\"--daemon\""},
+        {"unknown before a known one", {"--daemon", "--no-console"}, "127.0.0.1:1", false, false, "\"--daemon\""},
+        {"plain word after a known one", {"--no-console", "bogus"}, "127.0.0.1:1", false, false, "\"bogus\""},
+        {"value after a known one", {"--no-console", "--no-console=yes"}, "127.0.0.1:1", false, false,
+         "\"--no-console=yes\""},
         {"case matters", {"--NO-CONSOLE"}, "127.0.0.1:1", false, false, "\"--NO-CONSOLE\""},
     };
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        hoa::Options options;
-        options.noConsole = !c.noConsole;  // must be overwritten on success, kept on failure
-        // On failure, options must be left exactly as it was, so the check compares against this
-        // saved value rather than a constant.
-        const bool before = options.noConsole;
-        std::string error;
-        EXPECT_EQ(c.accepted, Parse(c, &options, &error)) << error;
-        if (c.accepted) {
-            EXPECT_EQ(c.noConsole, options.noConsole);
-            EXPECT_TRUE(error.empty()) << error;
-        } else {
-            EXPECT_EQ(before, options.noConsole);
-            // For accepted cases errorNames is empty, and it is never looked up there.
-            EXPECT_NE(std::string::npos, error.find(c.errorNames)) << error;
-            // Every error message must fit on one line, whatever input caused it.
-            EXPECT_EQ(std::string::npos, error.find('\n')) << "one line: " << error;
-        }
+        // noConsole must be overwritten on success and kept on failure. One starting value could
+        // equal what a faulty parser leaves behind, so each case runs from both.
+        CheckCase(c, false);
+        CheckCase(c, true);
     }
 }
 
